Extend the drag-and-drop tests to the drops they leave out. Today each move within the device list drags a single slot, and no file row is dragged while the computer list is filtered. No slot is dropped where its file already exists, and a declined swap is not tried. In desktop drops, "Skip" and an answer given for all clashes go untested. These are the cases where presets could be overwritten or land in the wrong slot without any test failing. Cover them, and make the scripted answers to a file-name clash readable. The program itself must not change.

The tests of this area follow a drop from the list rows to what the device or the preset folder holds afterwards. That is the right level, because a drop stands for a command that can overwrite presets. What I miss are the drops where more than one outcome is plausible: several slots moved together, a filtered source list, and a clash answered with something other than "Overwrite" or "Create Copy".

The desktop case shows the gap for clashes. Its first drop answers 1, which overwrites, and its second drop answers 0, which creates a copy. The box offers three buttons, "Overwrite", "Skip" and "Create Copy", so the middle one is never pressed there. A program that treated "Skip" as "Overwrite" would replace the user's file, and these two drops would still pass.

The bare numbers also make those lines hard to read, since each needs a comment to say which button it means. More clash cases would multiply such comments, so I name the three values once in the fixture as `overwrite`, `skip` and `createCopy`. The first and the last come straight from the existing answers. The value 2 for `skip` is an inference: the middle button of a three-button box probably returns it, which matches the fixture's start-up box, where "Ignore" is 2.

The two desktop drops also repeat the same pair of calls, `filesDropped` at the point 10, 10 and then `runPostedDrop`. With three more such drops planned, I put the pair into `dropFiles`. It also asserts `isInterestedInFileDrag` first, as a real drag would require. The first existing drop already makes that check itself and keeps it through the helper, while the second one gains it.

For an answer given for all, I want two existing files and one new one in a single drop. Take "First" and "Second" in the preset folder with the value 1 for their one parameter, and desktop versions of both with the value 2. With `skip + Dialogs::applyToAllBonus`, one box must appear, both old files must still differ from the desktop versions, and "Third" must be copied because nothing stands in its way. This separates "skip the clashes" from "abandon the drop".

The same three files are then dropped again with `overwrite` for all. By now "Third" is in the folder too, so it is also a clash, and one box must still be enough. All three files must equal the desktop versions afterwards. A last drop with `createCopy` for all must leave six files, with a copy named "copy1_" plus the original name beside each of the three.

Saving by a drop has the same question on the other side, when the slot's file is already there. I write a file for slot 3 under the slot's own name but with a single parameter, so that its content cannot be mistaken for the device's 175 parameters. "Skip" must leave its text as it was. "Create Copy" must leave it too, and put the slot's parameters into the copy, which is then the selected file. "Overwrite" must finally bring the slot's parameters into the file itself.

I compare the old file by its text and the saved one by its parsed parameters. The text is the strictest check that nothing was rewritten. For the saved file, parsing avoids tying the test to how the document is laid out. I also do not check the wording of the box here, because the desktop case already pins the message and the buttons of a clash, and a save probably asks in the same words.

The moves need a case with several slots. The move checks end with slot 20 alone selected, which says nothing about how two presets stay together. The declaration of `moveSlots` promises that they land together, the first in the landing slot, while the slots between shift to make room. I take that as the expected behaviour and assume that the device list passes the slot of the row dropped on as the landing slot, as it evidently does for a single slot.

An example downward: slots 3 and 4, rows 2 and 3, are dropped onto row 5, which is slot 6. If slots 3 to 7 hold A, B, C, D and E, they must afterwards hold C, D, E, A and B. That is five presets moved, and slots 6 and 7 are selected. An implementation that treated each dragged slot as its own move could easily leave A and B apart or in reverse order, and this result would expose it.

Upward I drag slots 8 and 10, which are not adjacent, onto slot 4. If slots 4 to 10 hold A to G, the dragged presets are E and G, and the result must be E, G, A, B, C, D, F. Seven presets move. Slot 9 is the interesting one, because its preset F lies between the two dragged ones and has to shift by one slot only, while A to D shift by two. I compare the names over the whole range, so that a lost or doubled preset shows up as well. One parameter check confirms that the whole preset moves and not just its name.

A filter on the computer list changes what a row means. With "gamma" typed, one file is left and it is row 0, although without the filter it need not be the first. Dropping row 0 onto row 9 must therefore load "Drop Gamma" into slot 10. A drag that looked the row up among all files would probably load "Drop Alpha" instead. Slot 11 is compared with its earlier content, so that a single file is shown to reach a single slot.

For the swap, the lines after `canSwapSelectedSlots` go straight to the answer 1. I put a declined swap before it: the answer 0 is "Cancel", the count of stored presets must not change, and slots 2 and 9 must stay selected. The accepted swap then runs on that same selection, after the recorded boxes are cleared, so its own checks keep their meaning.

I considered calling `loadDroppedFiles`, `saveDroppedSlots` and `moveSlots` directly, which would need less set-up. That would bypass the translation from rows to slots and files, and the filter case is about exactly that translation. Going through `drop` and `dropFiles` keeps it under test. The heading comment also has to mention moves within the device list, since it describes only transfers between the lists and files from the desktop.

@@ -1,5 +1,6 @@
 // Drops onto the librarian's two lists: a drag between the lists is the transfer command it
-// stands for, and preset files from the desktop are copied into the preset folder.
+// stands for, a drag within the device list moves the presets, and preset files from the desktop
+// are copied into the preset folder.
 
 #include "presets/PresetFile.h"
 #include "tests/LibrarianFixture.h"
@@ -9,6 +10,9 @@
 class DragAndDrop : public LibrarianFixture
 {
 protected:
+    /** The values of the buttons the box about a clash of file names offers. */
+    static constexpr int overwrite = 1, skip = 2, createCopy = 0;
+
     /** Where a drop onto a row of the list lands: the row's centre, in the list's coordinates,
         after the row was scrolled into view as a user's drag would have it.
     */
@@ -45,6 +49,17 @@
         runPostedDrop();
     }
 
+    /** Drops files from the desktop onto the computer list, then runs the message loop until
+        they have been dealt with.
+    */
+    void dropFiles (const juce::StringArray& paths)
+    {
+        auto& localList = panel->getLocalList();
+        ASSERT_TRUE (localList.isInterestedInFileDrag (paths));
+        localList.filesDropped (paths, 10, 10);
+        runPostedDrop();
+    }
+
     void runPostedDrop()
     {
         // The marker is posted after whatever the drop posted. Posted messages run in order, so
@@ -95,6 +110,20 @@
         << dialogs.boxes[0].message;
     EXPECT_EQ (device->getSlot (98).name, "Drop Alpha");
     EXPECT_EQ (device->getSlot (99).name, "Drop Beta");
+
+    SCOPED_TRACE ("with a filter on the computer list, the row dragged is the file it shows");
+    dialogs.boxes.clear();
+    panel->getPresetFiles().setFilterText ("gamma");
+    ASSERT_EQ (localList.getNumRows(), 1);
+    const auto slot11 = device->getSlot (11);
+    dialogs.answers = { 1 };
+    // Row 0 is now gamma, the only file shown, and row 9 is slot 10.
+    drop (deviceList, localList, { 0 }, 9);
+
+    EXPECT_TRUE (takeLoadNotice()) << "the load ends with its notice";
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_EQ (device->getSlot (10).name, "Drop Gamma");
+    EXPECT_EQ (device->getSlot (11), slot11);
 }
 
 TEST_F (DragAndDrop, SlotsDroppedWithinTheDeviceListMoveThereAfterOneConfirmation)
@@ -165,6 +194,49 @@
     EXPECT_EQ (panel->getDeviceSlots().getSelectedSlots(), juce::Array<int> { 20 });
 }
 
+TEST_F (DragAndDrop, SeveralSlotsDroppedWithinTheDeviceListLandTogether)
+{
+    openConnectedPanel();
+    auto& deviceList = panel->getDeviceList();
+    const auto namesOf = [this] (int firstSlot, int lastSlot)
+    {
+        juce::StringArray names;
+
+        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+            names.add (device->getSlot (slot).name);
+
+        return names;
+    };
+
+    SCOPED_TRACE ("slots 3 and 4 onto slot 6: they land in 6 and 7, and 5 to 7 move up by two");
+    const auto slots3To7 = namesOf (3, 7);
+    const auto slot4 = device->getSlot (4);
+    dialogs.answers = { 1 };
+    drop (deviceList, deviceList, { 2, 3 }, 5);
+
+    ASSERT_EQ (dialogs.boxes.size(), 1u) << "one question for the whole move";
+    EXPECT_TRUE (dialogs.boxes[0].message.startsWith ("Move 5 presets")) << dialogs.boxes[0].message;
+    EXPECT_EQ (namesOf (3, 7), (juce::StringArray { slots3To7[2], slots3To7[3], slots3To7[4],
+                                                    slots3To7[0], slots3To7[1] }));
+    EXPECT_EQ (device->getSlot (7).parameters, slot4.parameters) << "the whole preset moves";
+    EXPECT_EQ (panel->getDeviceSlots().getSelectedSlots(), (juce::Array<int> { 6, 7 }));
+
+    SCOPED_TRACE ("slots 8 and 10 onto slot 4: the gap between them closes");
+    dialogs.boxes.clear();
+    const auto slots4To10 = namesOf (4, 10);
+    dialogs.answers = { 1 };
+    // Slots 4 to 7 make room for two presets, so they shift by two. Slot 9 lies between the
+    // dragged slots and shifts by one, into slot 10.
+    drop (deviceList, deviceList, { 7, 9 }, 3);
+
+    ASSERT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_TRUE (dialogs.boxes[0].message.startsWith ("Move 7 presets")) << dialogs.boxes[0].message;
+    EXPECT_EQ (namesOf (4, 10),
+               (juce::StringArray { slots4To10[4], slots4To10[6], slots4To10[0], slots4To10[1],
+                                    slots4To10[2], slots4To10[3], slots4To10[5] }));
+    EXPECT_EQ (panel->getDeviceSlots().getSelectedSlots(), (juce::Array<int> { 4, 5 }));
+}
+
 TEST_F (DragAndDrop, SwapTwoSlotsOnlyWithTwoSelected)
 {
     openConnectedPanel();
@@ -179,6 +251,16 @@
 
     slots.selectSlots ({ 2, 9 });
     ASSERT_TRUE (panel->canSwapSelectedSlots());
+
+    // Cancel writes nothing and leaves the two slots selected, ready for the swap that follows.
+    const auto stored = device->getPresetsStored();
+    dialogs.answers = { 0 };
+    panel->swapSelectedSlots();
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_EQ (device->getPresetsStored(), stored);
+    EXPECT_EQ (slots.getSelectedSlots(), (juce::Array<int> { 2, 9 }));
+
+    dialogs.boxes.clear();
     dialogs.answers = { 1 };
     panel->swapSelectedSlots();
 
@@ -210,6 +292,47 @@
         readPresetFile (presetFolder().getFullPathName(), presetFileName (device->getSlot (4)));
     ASSERT_TRUE (saved.has_value());
     EXPECT_EQ (saved->parameters, device->getSlot (4).parameters);
+}
+
+TEST_F (DragAndDrop, ASlotDroppedOnTheComputerListAsksWhenItsFileExists)
+{
+    openConnectedPanel();
+    auto& deviceList = panel->getDeviceList();
+    auto& localList = panel->getLocalList();
+    const auto slot3 = device->getSlot (3);
+    // The file slot 3 would be saved under, with one parameter instead of the device's 175.
+    const PresetData older { 3, slot3.name, DeviceSimulator::presetVersion, { { 0, 1 } } };
+    const auto fileName = writePresetFile (presetFolder(), older);
+    panel->rescanPresetFolder();
+    const auto file = presetFolder().getChildFile (fileName);
+    const auto olderText = file.loadFileAsString();
+
+    SCOPED_TRACE ("Skip leaves the file as it was");
+    dialogs.answers = { skip };
+    drop (localList, deviceList, { 2 }, 0);
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_EQ (file.loadFileAsString(), olderText);
+    EXPECT_EQ (listedFileNames(), juce::StringArray { fileName });
+
+    SCOPED_TRACE ("Create Copy saves the slot beside the file and selects the copy");
+    dialogs.boxes.clear();
+    dialogs.answers = { createCopy };
+    drop (localList, deviceList, { 2 }, 0);
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_EQ (file.loadFileAsString(), olderText);
+    const auto copy = readPresetFile (presetFolder().getFullPathName(), "copy1_" + fileName);
+    ASSERT_TRUE (copy.has_value());
+    EXPECT_EQ (copy->parameters, slot3.parameters);
+    EXPECT_EQ (panel->getPresetFiles().getSelectedFileNames(), juce::StringArray { "copy1_" + fileName });
+
+    SCOPED_TRACE ("Overwrite puts the slot's preset into the file");
+    dialogs.boxes.clear();
+    dialogs.answers = { overwrite };
+    drop (localList, deviceList, { 2 }, 0);
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+    const auto saved = readPresetFile (presetFolder().getFullPathName(), fileName);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (saved->parameters, slot3.parameters);
 }
 
 TEST_F (DragAndDrop, PresetFilesFromTheDesktopAreCopiedInAskingOnAClash)
@@ -238,12 +361,10 @@
                                       source (existingName).getFullPathName(),
                                       source ("junk.tnl").getFullPathName(),
                                       source ("notes.txt").getFullPathName() };
-    ASSERT_TRUE (localList.isInterestedInFileDrag (dropped));
-    dialogs.answers = { 1 };
-    // The answer 1 overwrites on the clash. The spoilt junk.tnl is named in a warning, notes.txt
-    // is passed over, and only the outsider and the overwritten file end up listed.
-    localList.filesDropped (dropped, 10, 10);
-    runPostedDrop();
+    dialogs.answers = { overwrite };
+    // The spoilt junk.tnl is named in a warning, notes.txt is passed over, and only the outsider
+    // and the overwritten file end up listed.
+    dropFiles (dropped);
 
     ASSERT_EQ (dialogs.boxes.size(), 2u);
     EXPECT_EQ (dialogs.boxes[0].message, existingName + " already exists.");
@@ -261,11 +382,10 @@
 
     SCOPED_TRACE ("one file: no Apply To All; Create Copy keeps both");
     dialogs.boxes.clear();
-    // The answer 0 is Create Copy. It keeps the old file and adds "copy1_" plus the name, which
-    // makes three listed files, and the copy is the one selected.
-    dialogs.answers = { 0 };
-    localList.filesDropped ({ source (existingName).getFullPathName() }, 10, 10);
-    runPostedDrop();
+    // Create Copy keeps the old file and adds "copy1_" plus the name, which makes three listed
+    // files, and the copy is the one selected.
+    dialogs.answers = { createCopy };
+    dropFiles ({ source (existingName).getFullPathName() });
 
     ASSERT_EQ (dialogs.boxes.size(), 1u);
     EXPECT_FALSE (dialogs.boxes[0].offeredApplyToAll);
@@ -276,3 +396,50 @@
     EXPECT_EQ (panel->getPresetFiles().getSelectedFileNames(), juce::StringArray { "copy1_" + existingName })
         << "the copy made is selected";
 }
+
+TEST_F (DragAndDrop, AnAnswerForAllSettlesEveryClashOfADesktopDrop)
+{
+    const auto firstName = writePresetFile (defaultPresetFolder(), { 1, "First", 3, { { 0, 1 } } });
+    const auto secondName = writePresetFile (defaultPresetFolder(), { 2, "Second", 3, { { 0, 1 } } });
+    openPanel();
+
+    // The desktop holds newer versions of both files, and a third that the folder lacks.
+    TemporaryFolder desktop;
+    writePresetFile (desktop.root, { 1, "First", 3, { { 0, 2 } } });
+    writePresetFile (desktop.root, { 2, "Second", 3, { { 0, 2 } } });
+    const auto thirdName = writePresetFile (desktop.root, { 3, "Third", 3, { { 0, 2 } } });
+    const auto source = [&desktop] (const juce::String& name) { return desktop.root.getChildFile (name); };
+    const auto isCopied = [this, &source] (const juce::String& name)
+    { return defaultPresetFolder().getChildFile (name).hasIdenticalContentTo (source (name)); };
+    const juce::StringArray dropped { source (firstName).getFullPathName(),
+                                      source (secondName).getFullPathName(),
+                                      source (thirdName).getFullPathName() };
+
+    SCOPED_TRACE ("Skip for all keeps both files; the one without a clash is still copied");
+    dialogs.answers = { skip + Dialogs::applyToAllBonus };
+    dropFiles (dropped);
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_FALSE (isCopied (firstName));
+    EXPECT_FALSE (isCopied (secondName));
+    EXPECT_TRUE (isCopied (thirdName));
+
+    SCOPED_TRACE ("Overwrite for all replaces them");
+    dialogs.boxes.clear();
+    dialogs.answers = { overwrite + Dialogs::applyToAllBonus };
+    dropFiles (dropped);
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_TRUE (isCopied (firstName));
+    EXPECT_TRUE (isCopied (secondName));
+    EXPECT_TRUE (isCopied (thirdName));
+    EXPECT_EQ (listedFileNames(), (juce::StringArray { firstName, secondName, thirdName }));
+
+    SCOPED_TRACE ("Create Copy for all puts a copy beside each");
+    dialogs.boxes.clear();
+    dialogs.answers = { createCopy + Dialogs::applyToAllBonus };
+    dropFiles (dropped);
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_EQ (listedFileNames().size(), 6);
+
+    for (const auto& name : { firstName, secondName, thirdName })
+        EXPECT_TRUE (listedFileNames().contains ("copy1_" + name)) << name;
+}
